The tool test for extensible WAV input proves too little. It encodes a single stereo file and accepts exit code 0 as proof, so a header read wrongly but without complaint still passes, and a mono file with that header is not tried at all.

Cover 16-bit extensible WAV files in both mono and stereo. For each one, check that the sample rate, channel count, bit depth and samples are read back exactly as they were written, and that the tool still encodes the file successfully. The program itself must not change.

The test builds one extensible WAV file by hand and saves it as ext.wav. It then runs `encode` with `--audio` on that file and looks only at the exit code. The file is 16-bit stereo at 8000 Hz, and no mono counterpart is built there. So the test shows that the tool does not refuse such a file, but it says nothing about what was read from it.

That is weak for this input in particular. The extensible header moves the real sample format into a sub-format field and makes the fmt chunk 24 bytes longer, so a reader has more ways to go wrong than with the plain layout. Suppose a regression reported one channel instead of two for ext.wav. The PCM would still form a valid track, `encode` would most likely return 0, and `EXPECT_EQ(r.exit_code, 0)` would hold although the sound plays at half speed.

The check that fills this gap is available in a header the test already uses. `wav_read_file` fills a `WavAudio` with `rate`, `channels`, `bits` and the interleaved 16-bit `samples`. The samples the test starts from are already in `tone`, so the comparison needs no tolerance: 16-bit integer PCM has to come back value for value. I call the reader directly for the contents and keep the tool run for the exit code, since the two answer different questions.

I considered comparing the encoded outputs instead, one made from a plain WAV and one from its extensible twin. That would stay entirely at the level of the tool, but it relies on two encoder runs producing identical bytes, which I would still have to check. A mismatch would also only say that something differs. Comparing the four `WavAudio` fields names the wrong one immediately.

For mono I do not need a second tone. `tone` comes from `audio_tone(8000, 2, 800, 500.0, 8000.0)`, which is 800 stereo sample frames, or 1600 values. The same PCM bytes under a one-channel header are 1600 mono sample frames. As a mono recording it sounds odd, because left and right values alternate, but the reader has no reason to care. In both cases `samples` must equal `tone`, so a single expected value serves both files.

Two headers mean the construction should not be written out twice, so it moves into a small helper, `extensible_wav`, beside the other builders at the top of the file. It takes the plain image from `wav_image` and the speaker mask. The mask is the one byte of the 24-byte extension that should differ between the files: 3 stands for front left and right, and 4 stands for front centre. A mono file that claims two speakers would contradict itself, and this test is about files that people really have. The channel count and the other standard fmt fields after the format tag already come from `wav_image`, so the helper leaves them alone.

The steps inside the helper remain those the test performs today. The first 36 bytes are kept, the fmt size at offset 16 becomes 40, and bytes 20 and 21 become 0xFE and 0xFF. The extension follows, then the data chunk, and finally the RIFF size at offset 4 is recomputed. The order matters for that last step, because the size must count the inserted 24 bytes. The helper also relies on the data chunk starting at byte 36, which is the layout the existing construction already assumes.

Concretely, the present test gives the stereo file one verdict, exit code 0, and a mono file gets none. With the new checks, ext2.wav must read back as rate 8000, 2 channels, 16 bits and the 1600 values of `tone`, and ext1.wav as rate 8000, 1 channel, 16 bits and the same 1600 values. The imagined regression that reports one channel for stereo now fails at `EXPECT_EQ(wav.channels, channels)`, and the message contains the path of the file concerned.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the result of `wav_read_file`. If the mono file fails, the stereo file is still tried, and so is the six-channel refusal that comes after the loop. The reader's own error text goes into the failure message, so a refusal explains itself. A failed read causes a few more failures on the empty `WavAudio`, which is noise I accept.

I leave two things out. Eight-bit extensible files are a separate question, because their samples are widened on reading and would need their own expected values. The six-channel file keeps its plain header, since that case concerns the refusal by channel count. Apart from that, the test file should include `<vector>` itself, because the new helper has `std::vector` in its signature. Nothing outside the tests has to change, since `wav_read_file` and `WavAudio` are already declared in audio_wav.h.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,30 @@
     for (int i = 0; i < frames; i++)
         s += "FRAME\n" + std::string(frame_bytes, static_cast<char>(60 + 40 * i));
     return s;
+}
+
+// Gives a plain 16-bit WAV image the extensible header: fmt length 40, format 0xFFFE, the
+// sub-format's first word 1 (integer PCM). speakers is the channel mask: 4 is front centre, 3 is
+// front left and right.
+std::vector<uint8_t> extensible_wav(const std::vector<uint8_t>& plain, uint8_t speakers)
+{
+    // Keeps the RIFF header and the 16-byte fmt body, which end at byte 36 in the layout wav_image
+    // writes.
+    std::vector<uint8_t> ext(plain.begin(), plain.begin() + 36);
+    // The fmt chunk size at offset 16 becomes 40: the 16 standard bytes plus the 24 extension
+    // bytes added below.
+    image_set32(ext, 16, 40);
+    // Bytes 20 and 21 are the format tag, written little-endian as 0xFFFE.
+    ext[20] = 0xFE;
+    ext[21] = 0xFF;
+    const uint8_t extension[24] = {22, 0, 16, 0, speakers, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    ext.insert(ext.end(), extension, extension + 24);
+    // The data chunk follows the longer fmt chunk unchanged.
+    ext.insert(ext.end(), plain.begin() + 36, plain.end());
+    // The RIFF size at offset 4 counts everything after its own 8-byte header, so it is recomputed
+    // after the insertion.
+    image_set32(ext, 4, static_cast<uint32_t>(ext.size() - 8));
+    return ext;
 }
 
 TEST(KivoUsage, PipesAndStandardStreams)
@@ -145,32 +170,18 @@
     TempDir dir;
     write_text(dir.file("mono.y4m"), y4m_text("W16 H16 F25:1 Cmono", 16 * 16, 2));
     write_text(dir.file("tff.y4m"), y4m_text("W16 H16 F25:1 It", 16 * 16 * 3 / 2, 2));
-    // 16-bit stereo PCM with the extensible header: fmt length 40, format
-    // 0xFFFE, the sub-format's first word 1 (integer PCM).
+    // 16-bit PCM for two files with the extensible header, one mono and one stereo.
     const std::vector<int16_t> tone = audio_tone(8000, 2, 800, 500.0, 8000.0);
     std::vector<uint8_t> pcm;
     for (int16_t v : tone) {
         pcm.push_back(static_cast<uint8_t>(v));
         pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
     }
-    std::vector<uint8_t> plain = wav_image(8000, 2, 16, pcm);
-    // Keeps the RIFF header and the 16-byte fmt body, which end at byte 36 in the layout wav_image
-    // writes.
-    std::vector<uint8_t> ext(plain.begin(), plain.begin() + 36);
-    // The fmt chunk size at offset 16 becomes 40: the 16 standard bytes plus the 24 extension
-    // bytes added below.
-    image_set32(ext, 16, 40);
-    // Bytes 20 and 21 are the format tag, written little-endian as 0xFFFE.
-    ext[20] = 0xFE;
-    ext[21] = 0xFF;
-    const uint8_t extension[24] = {22, 0, 16, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    ext.insert(ext.end(), extension, extension + 24);
-    // The data chunk follows the longer fmt chunk unchanged.
-    ext.insert(ext.end(), plain.begin() + 36, plain.end());
-    // The RIFF size at offset 4 counts everything after its own 8-byte header, so it is recomputed
-    // after the insertion.
-    image_set32(ext, 4, static_cast<uint32_t>(ext.size() - 8));
-    write_text(dir.file("ext.wav"), std::string(ext.begin(), ext.end()));
+    // Both files hold the same PCM bytes, so both must read back as the samples of tone.
+    const std::vector<uint8_t> mono = extensible_wav(wav_image(8000, 1, 16, pcm), 4);
+    const std::vector<uint8_t> stereo = extensible_wav(wav_image(8000, 2, 16, pcm), 3);
+    write_text(dir.file("ext1.wav"), std::string(mono.begin(), mono.end()));
+    write_text(dir.file("ext2.wav"), std::string(stereo.begin(), stereo.end()));
     // 120 zero bytes are 10 sample frames of six 16-bit channels, enough to reach the channel
     // check.
     std::vector<uint8_t> six = wav_image(8000, 6, 16, std::vector<uint8_t>(120, 0));
@@ -190,8 +201,20 @@
     r = run_tool("encode " + dir.file("tff.y4m") + out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("is interlaced (It)"), std::string::npos) << r.err;
-    r = run_tool("encode -q --synthetic bars --size 16x16 --frames 3 --audio " + dir.file("ext.wav") + out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Exit code 0 alone would also pass a header that is read wrongly, so the format and the
+    // samples are compared with what was written.
+    for (uint32_t channels : {1u, 2u}) {
+        const std::string path = dir.file("ext" + std::to_string(channels) + ".wav");
+        WavAudio wav;
+        std::string error;
+        EXPECT_TRUE(wav_read_file(path, &wav, &error)) << path << ": " << error;
+        EXPECT_EQ(wav.rate, 8000u) << path;
+        EXPECT_EQ(wav.channels, channels) << path;
+        EXPECT_EQ(wav.bits, 16u) << path;
+        EXPECT_EQ(wav.samples, tone) << path;
+        r = run_tool("encode -q --synthetic bars --size 16x16 --frames 3 --audio " + path + out);
+        EXPECT_EQ(r.exit_code, 0) << path << ": " << r.err;
+    }
     // The six-channel file is refused by channel count before any encoding, with exit code 1.
     r = run_tool("encode -q --synthetic bars --size 16x16 --frames 3 --audio " + dir.file("six.wav") + out);
     EXPECT_EQ(r.exit_code, 1);
